When check_vmdk_chain has to add a parent, it returns false and hands back a longer path list. That list is only useful if it can be checked again, but the tests barely look at this. One test reruns the list and reads only the result flag.

Please extend the tests so that a second check is pinned down in full (result, message and list) for a parent next to the child, a two-step chain, a parent in another folder, an unopenable parent and a parent with the wrong CID. Also cover lists that already contain some of the parents.

The contract of check_vmdk_chain is that result holds the user's list with the missing parents appended, and that the function returns false whenever a parent had to be added. A user with an incomplete list therefore always fails the first time, and the returned list matters because it can be passed in again. The tests should show what that second call does.

At present, MissingParentIsFoundByItsHint makes this second call with ::run(c.list), but it reads only the result member. A second check that returned true while still printing a message, or that changed the list once more, would go unnoticed there. EachMissingParentNeedsAPass is a more demanding case, because two parents are appended in one call, yet it ends after comparing the list. HintWithAnExistingFolderIsUsedUnchanged ends in the same way after looking at the last entry.

I want one definition of a complete list: the check returns true, writes an empty text and gives back exactly the list it received. Three expectations repeated in several tests would drift apart, so they belong in the VmdkCheck fixture as expect_complete, next to cant_be_opened. It takes the list rather than a whole check value, because one of the tests has to call it after the files on disk have changed, and only the paths matter at that point. The rerun in MissingParentIsFoundByItsHint then becomes a call to this helper, which still contains the old expectation on result.

An alternative is to let run perform the second check itself after every call. I reject this because the extended list is not always usable, and several tests want a failure. A helper with an expected result and an expected text as parameters would cover both outcomes, but a bare true or false at the call site is harder to read. Only two tests need the failing form, so they can state their expectations directly.

For the two-step chain, take last.vmdk with CID 3, middle.vmdk with CID 2 and base.vmdk with CID 1. Today the test passes only last.vmdk, sees two dependency reports and gets last.vmdk, middle.vmdk, base.vmdk back. With expect_complete, those three paths go in again, and the test expects true, an empty text and the same three paths in the same order.

The same three files also allow starting lists that are partly filled. With last.vmdk and middle.vmdk listed, the only absent parent is base.vmdk, so I expect one report, about middle.vmdk, and base.vmdk at the end. This is the state that the existing one-file case reaches after its first step, so the expectation follows from the text already asserted there. With base.vmdk and last.vmdk listed, the gap is in the middle. I expect one report about last.vmdk, and middle.vmdk appended after the two given paths instead of being sorted between them. Both extended lists must then be complete.

ReplacedFolderIsNotTriedBeforeTheNextPass needs a different second check. Its list ends with a base.vmdk that does not exist, and the first text is a dependency report followed by the line from cant_be_opened. On a second call the parent is already listed, so the text should be only the cant_be_opened line, the result false and the list unchanged. If the test then saves base.vmdk with CID 1, the very same list should be complete. This matters because the hint still names a folder that does not exist, so it shows that the hint does no harm once the parent with the right CID is listed.

ParentWithAnotherCidIsAddedOnce is the case where a second call does not help. The delta asks for CID 7, while parent.vmdk has CID 8. The first call reports the dependency twice and adds the file once. The second call starts with the file already listed, so it should report the dependency once, return false and leave the list alone. I considered replacing parent.vmdk with a file of CID 7 to finish this chain as well. That would make the delta's CID lower than its parent's and bring in a question of visiting order that this test is not about, so I leave it out.

The parent in another folder needs only the helper. The delta and its base are in two temporary directories, and the returned list holds full paths, so the second check should find both without consulting the hint's folder. That the check then links them by CID is my inference from the silent end of the first call, and it agrees with how complete chains pass elsewhere in these tests.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The failing cases compare the second list with c.list instead of spelling the names out again, because the point is that the list stays as it was given, and the line before already fixes its content. If a second check ever prints something, the comparison of the text shows the unexpected message directly, which a bare result flag does not.

@@ -95,6 +95,15 @@
 
     std::string cant_be_opened(const std::string& name) const {
         return path(name) + " can't be opened\n";
+    }
+
+    // Checks a list that an earlier check has extended. The chain is complete now: it passes
+    // without a message, and the list comes back as given.
+    void expect_complete(const std::vector<std::wstring>& list) const {
+        const check again = ::run(list);
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(again.text, "");
+        EXPECT_EQ(again.list, list);
     }
 
     temp_dir dir;
@@ -176,7 +185,7 @@
     EXPECT_FALSE(c.result);
     EXPECT_EQ(c.text, depends("delta.vmdk", "base.vmdk"));
     EXPECT_EQ(c.list, wide_paths({"delta.vmdk", "base.vmdk"}));
-    EXPECT_TRUE(::run(c.list).result);
+    expect_complete(c.list);
 }
 
 TEST_F(VmdkCheck, EachMissingParentNeedsAPass) {
@@ -190,6 +199,26 @@
     EXPECT_FALSE(c.result);
     EXPECT_EQ(c.text, depends("last.vmdk", "middle.vmdk") + depends("middle.vmdk", "base.vmdk"));
     EXPECT_EQ(c.list, wide_paths({"last.vmdk", "middle.vmdk", "base.vmdk"}));
+    expect_complete(c.list);
+}
+
+TEST_F(VmdkCheck, ParentsInTheListAreNotReported) {
+    save("base.vmdk", file(1, none));
+    save("middle.vmdk", file(2, 1, "base.vmdk"));
+    save("last.vmdk", file(3, 2, "middle.vmdk"));
+    // The parent of last is listed, so only the parent of middle is reported and added.
+    check c = run({"last.vmdk", "middle.vmdk"});
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.text, depends("middle.vmdk", "base.vmdk"));
+    EXPECT_EQ(c.list, wide_paths({"last.vmdk", "middle.vmdk", "base.vmdk"}));
+    expect_complete(c.list);
+
+    // A file missing between the base and the last one is added at the end of the list.
+    c = run({"base.vmdk", "last.vmdk"});
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.text, depends("last.vmdk", "middle.vmdk"));
+    EXPECT_EQ(c.list, wide_paths({"base.vmdk", "last.vmdk", "middle.vmdk"}));
+    expect_complete(c.list);
 }
 
 TEST_F(VmdkCheck, ParentThatDoesNotExistAborts) {
@@ -221,6 +250,16 @@
     EXPECT_FALSE(c.result);
     EXPECT_EQ(c.text, depends("delta", path("base.vmdk")) + cant_be_opened("base.vmdk"));
     EXPECT_EQ(c.list, wide_paths({"delta", "base.vmdk"}));
+
+    // The extended list fails at the same file, now without a report about the delta.
+    const check again = ::run(c.list);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.text, cant_be_opened("base.vmdk"));
+    EXPECT_EQ(again.list, c.list);
+
+    // Once the file is there, the same list is complete.
+    save("base.vmdk", file(1, none));
+    expect_complete(c.list);
 }
 
 TEST_F(VmdkCheck, HintWithAnExistingFolderIsUsedUnchanged) {
@@ -231,6 +270,7 @@
     const check c = run({"delta"});
     EXPECT_EQ(c.text, depends("delta", elsewhere.file("base.vmdk")));
     EXPECT_EQ(c.list.back(), widened(elsewhere.file("base.vmdk")));
+    expect_complete(c.list);
 }
 
 TEST_F(VmdkCheck, ClosingSeparatorOfAHintIsRemovedForTheTestOnly) {
@@ -458,6 +498,12 @@
     EXPECT_FALSE(c.result);
     EXPECT_EQ(c.text, depends("delta", "parent.vmdk") + depends("delta", "parent.vmdk"));
     EXPECT_EQ(c.list, wide_paths({"base", "delta", "parent.vmdk"}));
+
+    // Checking the extended list does not help: the dependency is reported, and nothing is added.
+    const check again = ::run(c.list);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.text, depends("delta", "parent.vmdk"));
+    EXPECT_EQ(again.list, c.list);
 }
 
 TEST_F(VmdkCheck, FilesWithoutAFolderHaveNoPrefix) {
